The table-driven tests for the URL session are hard to read when a case fails. In the round-trip test, only the status check says which method was being sent, so a wrong echoed header or body does not point to its case. In the tables of expected error codes, a mismatch shows neither what the task really ended with nor a readable expected code, and the malformed URLs do not say what is wrong with them. A failure in these tables should name its case, and an error mismatch should also state the expected code and the actual outcome. What the tests accept must stay the same.

The weakness is in the failure text, not in what is checked. In the round-trip loop, the status check appends `c.method`, but the three checks after it, for `x-method`, `X-Echo` and the body, carry no message. If the echoed `X-Echo` value is wrong, the failure gives a line number that every case in the table shares. A failure raised inside `send` or `responseOf` is worse off, because it is probably reported at the helper's own line, again with no case.

The error tables have a different problem. They compare `errorCodeOf(...)` with `c.code`, so the expected side appears in the assertion as a variable name. `UrlError::Code` is a scoped enum, and as far as I can tell nothing gives the test framework a printer for it, so it probably prints as raw bytes. The comparison also keeps only the code and throws away the rest of the `UrlError`, although its `what()` text already holds the case name, the number and the transport's own words.

For the round trip I use `SCOPED_TRACE` at the top of the loop body, as the offline-machine test already does with `c.name`. A trace covers every check in its scope, including those inside helpers called on the same thread, so I do not have to append a message to each line. The trace joins the method and the status, which is enough to tell the four cases apart, and the `<< c.method` on the status check becomes redundant and can go.

For the error tables I add a predicate, `endsWithCode`, that returns an `AssertionResult`. It succeeds only when the result holds a `UrlError` whose code equals the expected one, which is the same condition as before. Otherwise it gives the expected code as a number, followed by `describe(result)`. That function already exists in the test support for failure messages and handles both an error and a response. I considered defining a printer for the enum, but it would have to live in `sys::net` to be found, and a test source is a poor place to extend that namespace. It would also still lose the error's text.

Take the `http:/no-host` case and suppose the session answers `unsupportedURL` instead of `badURL`. Under the present lines the failure shows two enum values and the URL, and I have to decode the values myself. Under the new lines the trace reads "no host: http:/no-host", and the message says "expected the error code -1000, got UrlError(unsupportedURL, -1002): " followed by the error's own description. Both sides now carry a number, so they can be compared at a glance.

If a server answers where an error is expected, `describe` gives the status and the body size. A 200 with a five-byte body reads "got status 200, 5 bytes" after the expected code. This matters most for a table that ever expects `unknown`: `errorCodeOf` returns `unknown` as its fallback for a response, whereas the predicate treats a response as a failure whatever code is expected.

The malformed-URL table needs one more thing, because a URL such as `relative/path` does not state why it should be refused. I give each row a short name and move the rows into a `cases` vector, the same shape as the offline-machine table. The four URLs and their expected codes stay exactly as they are. The trace combines name and URL, so it also covers the main-thread check inside `send`, which the old `<< c.url` did not reach.

There is no new behaviour of the session to pin down, since every table keeps its rows and each condition is as strict as before. The existing cases must still pass unchanged. To check the wording, I would temporarily put a wrong expected code in one row and a wrong expected status in one round-trip row, then read the output. `errorCodeOf` stays, because the assertions around the malformed-URL table still use it with the expected code written out in place.

@@ -49,6 +49,18 @@
     }
     ADD_FAILURE() << "expected an error, got status " << std::get<HttpResponse>(result).statusCode;
     return UrlError::Code::unknown;
+}
+
+/// Whether `result` is an error with the code `expected`; if not, the failure text says which
+/// code was expected and how the task ended instead.
+::testing::AssertionResult endsWithCode(const DataTaskResult& result, UrlError::Code expected) {
+    const auto* error = std::get_if<UrlError>(&result);
+    if (error && error->code() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the error code " << static_cast<int>(expected) << ", got "
+           << sys::net::testing::describe(result);
 }
 
 void echo(const httplib::Request& request, httplib::Response& response) {
@@ -101,6 +113,7 @@
         {"DELETE", std::nullopt, "DELETE", 500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
         UrlRequest request(server.url("/echo?status=" + std::to_string(c.status) + "&q=a%20b+c"));
         request.httpMethod = c.method;
         request.headers.set("X-Echo", "first");
@@ -111,7 +124,7 @@
         }
         const HttpResponse response = responseOf(send(session, request));
 
-        EXPECT_EQ(response.statusCode, c.status) << c.method;
+        EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.headers.value("x-method"), c.sentMethod);
         EXPECT_EQ(response.headers.value("X-Echo"), "first, second");
         EXPECT_EQ(sys::stringFromData(response.body), c.body.value_or("empty"));
@@ -233,8 +246,8 @@
         UrlSessionConfiguration configuration;
         configuration.interfacesUp = [up = c.up] { return up; };
         UrlSession session(configuration);
-        EXPECT_EQ(errorCodeOf(send(session, UrlRequest(OfflineMachine::unknownHost("/quiz")))),
-                  c.code);
+        EXPECT_TRUE(endsWithCode(send(session, UrlRequest(OfflineMachine::unknownHost("/quiz"))),
+                                 c.code));
     }
 }
 
@@ -250,15 +263,19 @@
               UrlError::Code::cannotConnectToHost);
 
     struct Case {
+        std::string name;
         std::string url;
         UrlError::Code code;
     };
-    for (const Case& c : std::vector<Case>{{"ftp://127.0.0.1/x", UrlError::Code::unsupportedURL},
-                                           {"file:///etc/hostname", UrlError::Code::unsupportedURL},
-                                           {"relative/path", UrlError::Code::unsupportedURL},
-                                           {"http:/no-host", UrlError::Code::badURL}}) {
-        EXPECT_EQ(errorCodeOf(send(session, UrlRequest(*sys::URL::fromString(c.url)))), c.code)
-            << c.url;
+    const std::vector<Case> cases = {
+        {"a scheme other than http", "ftp://127.0.0.1/x", UrlError::Code::unsupportedURL},
+        {"a file on disk", "file:///etc/hostname", UrlError::Code::unsupportedURL},
+        {"no scheme", "relative/path", UrlError::Code::unsupportedURL},
+        {"no host", "http:/no-host", UrlError::Code::badURL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.url);
+        EXPECT_TRUE(endsWithCode(send(session, UrlRequest(*sys::URL::fromString(c.url))), c.code));
     }
 
     UrlRequest injected(*sys::URL::fromString(closed));
